The tests pin pen width only thinly. Width 2 is the one wide pen with an exact picture, and width 3 is only compared between a small and a large surface, where a wrong rule would look the same on both. Please cover odd widths, widths below one, rectangle and rounded rectangle outlines under a wide pen, wide lines running just outside the surface, and the drawn area a wide line reports. A test should be able to choose the pen width when it creates its canvas. Existing checks must stay as they are.

The canvas interface states the pen rule precisely: a line W pixels wide covers the offsets -W/2 to (W-1)/2 across its main direction, a width below 1 counts as 1, and rectangle outlines are always one pixel. The tests hold only part of that. WidePenAddsTheLeftOrUpperNeighbour sets Pen.Width to 2 and compares three lines with a picture. The "wide polyline" shape in the clipping test uses width 3, but it compares one canvas with another rather than with a stated result.

That comparison has a blind spot. Both the small and the large surface are drawn by the same code, so a wrong widening rule gives the same wrong pixels on both. Suppose the code put all the extra pixels on the left or upper side, using offsets -(W-1) to 0. Width 2 would still cover offsets -1 and 0, so the existing picture would match, and the width 3 comparison would match too. Nothing there would reveal that width 3 had lost its right-hand neighbour.

An exact picture at width 3 closes this. For a vertical line at x = 2, integer division gives offsets -1 to 1, so columns 1 to 3 are painted. The faulty rule above would paint columns 0 to 2 and fail at once. A horizontal line at y = 8 covers rows 7 to 9 in the same way, which fits a surface ten rows high without clipping.

I also want a sloped line in that picture, because the widening has to follow the rounded position in each row. From (7, 1) to (9, 5) the line is steep, so it takes one step per row. At y = 2 the exact x is 7.5, and the tie goes away from the start to 8, so columns 7 to 9 are painted. At y = 4 the value 8.5 becomes 9 and columns 8 to 10 are painted. Row 5 gets nothing from this line, since the end point is left out.

Widths below 1 need no picture of their own. The claim is that they equal width 1, so I draw one bent path at the default width and again at 0 and -3, and compare the maps. Zero alone would be weak: the offset formula happens to give 0 to 0 for it even without a lower limit. With -3, the formula gives 1 to -2, an empty range, so a missing limit would make the line vanish.

Most of these cases differ from the usual setup only in the pen width, so MakeCanvas is the natural place to choose it. Today it takes a width and a height and sets three colours, and its comment tells tests to set the pen width themselves. I give it a third parameter that defaults to 1. TPen also defaults Width to 1, so a call such as MakeCanvas(6, 6) yields the same canvas as before. The comment has to change with it, because the helper then sets the pen width too; the font's name and height still keep the defaults of Canvas.

The alternative is to repeat a Pen.Width assignment in each new test. That works, but it spreads the setup over two statements, and it is easy to forget when two canvases are compared. The existing width 2 test moves to the new argument so that the dedicated pen width tests read alike, and its lines stay untouched. The clipping shapes keep assigning Pen.Width inside their functions, because those functions receive a canvas that already exists.

Rectangles are the opposite case: the pen colour applies to them, but the width must not. A rectangle from (1, 1) to (7, 6) drawn at width 3 should show a single ring of pen pixels on columns 1 to 6 and rows 1 to 5, with brush inside. If the outline were ever drawn through the line code, the ring would thicken into the inside and spill onto the paper, and the picture would catch both. For the rounded rectangle I compare a width 3 canvas with a width 1 canvas, since the point is that the width makes no difference.

Clipping has a particular trap with wide pens. A line may run wholly outside the surface while part of its width still falls inside, so rejecting it by its one-pixel path would lose pixels. At width 4 the offsets are -2 to 1. A vertical line at x = 11 beside a surface 10 wide therefore covers columns 9 to 12, and column 9 must be painted. A horizontal line at y = -1 covers rows -3 to 0, so row 0 must be painted.

I add both lines as one more shape in the clipping list. The comparison with the large surface suits this case, because there the lines are nowhere near an edge and come out whole. Their coordinates reach from d - 5 to d + 15, which is comfortably inside the range that the other shapes probably use.

The drawn area matters as well, because the window presents only what TakeDrawnArea returns. If the area were taken from the one-pixel path, the extra columns would be painted but might never reach the screen. At width 4, a line from (5, 2) to (5, 7) should report (3, 2, 7, 7), whereas the path alone would give (5, 2, 6, 7). The line at x = 11 should report just column 9, that is (9, 2, 10, 7). The first TakeDrawnArea call in that test discards the full surface with which a new canvas starts.

I leave polygon outlines under a wide pen alone. The interface says that the outline uses the pen colour but says nothing explicit about its width, so a test would fix a behaviour that is not promised. All the expected values here follow from the stated offsets and the exclusive end point, so the canvas code itself should need no change.

@@ -28,12 +28,14 @@
 constexpr TColor kFill = 0x00FF00;  // brush
 constexpr TColor kGlyph = 0xFF0000; // font
 
-// Sets only the colours. Pen width and the font's name and height keep the defaults of Canvas, so
-// a test that depends on them sets them itself. The fresh surface already counts as drawn in full,
-// which matters to tests that call TakeDrawnArea.
-Canvas MakeCanvas(int width, int height) {
+// Sets the colours and the pen width, which is 1 as in Canvas itself unless a test asks for more.
+// The font's name and height keep the defaults of Canvas, so a test that depends on them sets them
+// itself. The fresh surface already counts as drawn in full, which matters to tests that call
+// TakeDrawnArea.
+Canvas MakeCanvas(int width, int height, int penWidth = 1) {
     Canvas canvas(width, height, kPaper);
     canvas.Pen.Color = kInk;
+    canvas.Pen.Width = penWidth;
     canvas.Brush = kFill;
     canvas.Font.Color = kGlyph;
     return canvas;
@@ -156,8 +158,7 @@
 // rows 7 and 8. The sloped line is steep, so at y = 2, where x = 6.5 rounds to 7, it paints
 // columns 6 and 7. The end point is still left out.
 TEST(CanvasPolyline, WidePenAddsTheLeftOrUpperNeighbour) {
-    Canvas canvas = MakeCanvas(10, 10);
-    canvas.Pen.Width = 2;
+    Canvas canvas = MakeCanvas(10, 10, 2);
     canvas.Polyline({{3, 1}, {3, 6}});
     canvas.Polyline({{5, 8}, {9, 8}});
     canvas.Polyline({{6, 1}, {8, 5}});
@@ -173,6 +174,39 @@
                                ".....XXXX.",
                                "..........",
                            }));
+}
+
+// Width 3 adds one pixel on each side. The vertical line at x = 2 covers columns 1 to 3, and the
+// horizontal one at y = 8 covers rows 7 to 9. The sloped line is widened around its rounded
+// position in each row: at y = 2, x = 7.5 becomes 8, which gives columns 7 to 9.
+TEST(CanvasPolyline, OddPenWidthGrowsEquallyToBothSides) {
+    Canvas canvas = MakeCanvas(12, 10, 3);
+    canvas.Polyline({{2, 1}, {2, 6}});
+    canvas.Polyline({{5, 8}, {9, 8}});
+    canvas.Polyline({{7, 1}, {9, 5}});
+    EXPECT_EQ(Map(canvas), Rows({
+                               "............",
+                               ".XXX..XXX...",
+                               ".XXX...XXX..",
+                               ".XXX...XXX..",
+                               ".XXX....XXX.",
+                               ".XXX........",
+                               "............",
+                               ".....XXXX...",
+                               ".....XXXX...",
+                               ".....XXXX...",
+                           }));
+}
+
+TEST(CanvasPolyline, PenWidthBelowOneCountsAsOne) {
+    const std::array<TPoint, 3> path = {{{1, 1}, {6, 3}, {2, 6}}};
+    Canvas one = MakeCanvas(8, 8);
+    one.Polyline(path);
+    for (int penWidth : {0, -3}) {
+        Canvas canvas = MakeCanvas(8, 8, penWidth);
+        canvas.Polyline(path);
+        EXPECT_EQ(Map(canvas), Map(one)) << "pen width " << penWidth;
+    }
 }
 
 // Right and bottom are exclusive: (1, 1, 6, 5) covers columns 1 to 5 and rows 1 to 4. Inverted
@@ -196,6 +230,21 @@
                                ".X.....XX.",
                                ".......XX.",
                                "..........",
+                           }));
+}
+
+// A thicker outline would show as pen pixels on the paper around the shape or on the brush inside.
+TEST(CanvasRectangle, OutlineStaysOnePixelWideUnderAWidePen) {
+    Canvas canvas = MakeCanvas(8, 7, 3);
+    canvas.Rectangle(1, 1, 7, 6);
+    EXPECT_EQ(Map(canvas), Rows({
+                               "........",
+                               ".XXXXXX.",
+                               ".XooooX.",
+                               ".XooooX.",
+                               ".XooooX.",
+                               ".XXXXXX.",
+                               "........",
                            }));
 }
 
@@ -259,6 +308,14 @@
                                "...XXXXXXXXXX...",
                                "................",
                            }));
+}
+
+TEST(CanvasRoundRect, OutlineIgnoresThePenWidth) {
+    Canvas wide = MakeCanvas(16, 12, 3);
+    Canvas thin = MakeCanvas(16, 12);
+    wide.RoundRect(1, 1, 15, 11, 8, 6);
+    thin.RoundRect(1, 1, 15, 11, 8, 6);
+    EXPECT_EQ(Map(wide), Map(thin));
 }
 
 // The volume bar's frame: a slim corner ellipse as high as the frame rounds its short sides.
@@ -478,6 +535,14 @@
              c.Pen.Width = 3;
              c.Polyline({{d - 1, d + 20}, {d + 11, d - 2}, {d + 9, d + 10}, {d - 40, d + 4}});
          }},
+        {"wide lines beside the surface",
+         [](Canvas& c, int d) {
+             // Width 4 covers the offsets -2 to 1. Both lines run outside the small surface, but
+             // the first still reaches its last column and the second its first row.
+             c.Pen.Width = 4;
+             c.Polyline({{d + 11, d - 5}, {d + 11, d + 15}});
+             c.Polyline({{d - 5, d - 1}, {d + 15, d - 1}});
+         }},
         {"triangle",
          [](Canvas& c, int d) {
              c.Polygon({{d - 20, d + 5}, {d + 30, d - 10}, {d + 12, d + 40}});
@@ -545,6 +610,18 @@
     EXPECT_EQ(Map(lines), Rows({"X....", ".X...", "..X..", "...X.", "XXXXX"}));
 }
 
+TEST(CanvasDrawnArea, IncludesTheFullWidthOfAWideLine) {
+    Canvas canvas = MakeCanvas(10, 10, 4);
+    // Discards the area a new surface starts with.
+    canvas.TakeDrawnArea();
+    // Columns 3 to 6, two to the left of x = 5 and one to the right.
+    canvas.Polyline({{5, 2}, {5, 7}});
+    EXPECT_EQ(canvas.TakeDrawnArea(), (TArea{3, 2, 7, 7}));
+    // Columns 9 to 12, of which only column 9 is on the surface.
+    canvas.Polyline({{11, 2}, {11, 7}});
+    EXPECT_EQ(canvas.TakeDrawnArea(), (TArea{9, 2, 10, 7}));
+}
+
 TEST(CanvasDrawnArea, HoldsWhatWasDrawnOnceAndIgnoresWhatMissesTheSurface) {
     Canvas canvas = MakeCanvas(8, 8);
     // A new surface has never been presented.
